The window's record of whether it is fullscreen goes wrong when the mode changes by any route other than setFullscreen. In the browser, Escape leaves fullscreen, yet fullscreen() still returns true and the next F11 press does nothing visible, so the player has to press it twice. A window opened with the fullscreen option is also reported as fullscreen without any check. fullscreen() should report the mode SDL gives for the window after opening, after setFullscreen and after pumpEvents, and F11 should toggle from that mode. A request still awaiting the browser's approval may therefore read as false at first.

The fullscreen_ member is a private copy of something that SDL also tracks. It is written in two places here: open copies options.fullscreen into it, and setFullscreen stores on when SDL_SetWindowFullscreen returns 0. The F11 branch in pumpEvents then passes !fullscreen_ to setFullscreen. The whole toggle therefore depends on that copy being right, and pumpEvents does nothing to refresh it.

The comment above setFullscreen promises that the next F11 toggles from the real state. That holds only while every mode change goes through setFullscreen. A browser ends fullscreen by itself when the user presses Escape, and this program also has a web entry point. The class also offers handle(), so other code can call SDL_SetWindowFullscreen on the window directly. In both cases the window changes and fullscreen_ does not.

Take a browser window that F11 has put into fullscreen, so fullscreen_ is true, and let the user press Escape. The page is windowed again, but fullscreen_ is still true. The next F11 calls setFullscreen(false), which asks SDL to leave a mode it has already left. SDL returns 0, fullscreen_ becomes false, and nothing happens on screen. Only the F11 press after that calls setFullscreen(true). With the mode read from SDL first, fullscreen_ is already false when the first F11 is examined, so that press calls setFullscreen(true) at once.

Opening has the same weakness in a smaller form. With options.fullscreen set to true, open stores true even if the window did not end up fullscreen. A browser usually grants fullscreen only in response to a user action, so a request made at start-up is probably refused or postponed there. The present code then reports true for a windowed page, and the first F11 asks to leave fullscreen. Reading the window instead gives false in that situation, and the first F11 asks to enter.

SDL_GetWindowFlags is the right source, because SDL maintains those flags for its own use and updates them when it learns of a mode change. I put the test in a small function, inFullscreen, since open, pumpEvents and setFullscreen all need the same answer. It checks the SDL_WINDOW_FULLSCREEN bit. SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit plus one more, so the test also recognises the exclusive mode, which code going through handle() could select.

The more direct design would be to drop the member and let fullscreen() query SDL. However, fullscreen() is defined inline in the header and returns fullscreen_, and I want to leave the header alone. Watching for particular window events is another option, but I would have to know which event each platform sends when fullscreen ends, and a resize event does not say why the size changed. Re-reading the flags is cheap and does not depend on that knowledge.

The timing inside pumpEvents matters. SDL processes system messages within SDL_PollEvent, so the flags can change during that call. I refresh fullscreen_ right after each event is returned, before the F11 check, which means the handlers also see a current value for that event. One more refresh follows the loop. The last SDL_PollEvent returns no event but may still have processed a change, and the last handler to run may have switched the mode through handle(). When pumpEvents returns, the member therefore matches SDL even if no event arrived.

In setFullscreen I stop relying on the return value. A result of 0 means that SDL accepted the request, but a browser can grant or refuse it later. Reading the flags after the call covers the ordinary cases: a completed switch gives the requested mode, and a failed one gives the mode the window still has. The visible difference is that fullscreen() can return false immediately after setFullscreen(true) while the browser has not yet agreed. A later pumpEvents picks up the change. I think that is more honest than reporting true early, but any caller that reads fullscreen() straight after the request should be checked.

The other behaviour of the event loop has to stay as it is. SDL_QUIT still sets closeRequested_, a repeated F11 keydown is still ignored, and every event, including F11 itself, still reaches the handlers in their existing order. On the desktop, a mode that is changed only by F11 or setFullscreen should give the same values as today, because SDL's flags follow those calls.

A test can reproduce the drift without a browser by using handle(). It opens a window, calls setFullscreen(true), then leaves the mode with SDL_SetWindowFullscreen(window->handle(), 0) and calls pumpEvents; fullscreen() must be false. Pushing one F11 keydown with repeat equal to 0 and pumping again must make it true, whereas the present code goes to false at that step. A second case should open with options.fullscreen set and compare fullscreen() with SDL's flags. The browser's delayed approval still needs a check by hand.

@@ -7,11 +7,26 @@
 
 namespace gw {
 
+namespace {
+
+// Whether the window is fullscreen by SDL's own account. SDL updates its flags when the mode
+// changes without SdlWindow::setFullscreen: the browser leaves fullscreen on Escape, for example,
+// and code that holds handle() can call SDL_SetWindowFullscreen directly. Both of SDL's fullscreen
+// modes set the SDL_WINDOW_FULLSCREEN bit (SDL_WINDOW_FULLSCREEN_DESKTOP is that bit and one
+// more), so the one test covers the two.
+bool inFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+}  // namespace
+
 // Starts SDL's video and event systems, asks for a GL version, then creates the window and its
 // context, which the object owns until its destructor. The attributes come before SDL_CreateWindow
 // because SDL reads them when it makes the window and the context. When a later step fails, the
 // half-built object is dropped and its destructor releases whatever was made. From then on the
 // owner's loop pumps events to the handlers, draws at the drawable's pixel size and swaps.
+// options.fullscreen is a request: a window that SDL could not make fullscreen is still returned,
+// and fullscreen() then says false.
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("cannot start the video system: ") + SDL_GetError();
@@ -60,7 +75,9 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
-    win->fullscreen_ = options.fullscreen;
+    // What the window got, not what was asked for: a browser, for one, may refuse fullscreen until
+    // the user has pressed something.
+    win->fullscreen_ = inFullscreen(win->window_);
     return win;
 }
 
@@ -71,15 +88,23 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
+// SDL works through the system's own messages inside SDL_PollEvent, so the window may have entered
+// or left fullscreen by the time that call returns. The flag is therefore read again after it.
 void SdlWindow::pumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Before anything else, so F11 toggles from the mode the window is really in and the
+        // handlers see that mode too.
+        fullscreen_ = inFullscreen(window_);
         if (event.type == SDL_QUIT) closeRequested_ = true;
         // Key repeats are skipped, or holding F11 would flip the mode again and again.
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
             setFullscreen(!fullscreen_);
         for (auto& h : handlers_) h(event);
     }
+    // The poll that found no more events can have changed the mode as well, and so can the last
+    // handler, through handle().
+    fullscreen_ = inFullscreen(window_);
 }
 
 // On a high-DPI screen this can exceed the size given to setSize: a 1280-wide window at a scale of
@@ -100,10 +125,13 @@
     if (width > 0 && height > 0) SDL_SetWindowSize(window_, width, height);
 }
 
-// The flag follows only a successful switch, so the next F11 toggles from the real state.
+// SDL's result is not enough to set the flag by: a browser can take the request now and grant or
+// refuse it later. So the flag is read back from the window, whether the call succeeded or not.
+// After a failed switch that is the mode the window still has. A switch that completes later is
+// picked up by pumpEvents, and until then fullscreen() gives the old mode.
 void SdlWindow::setFullscreen(bool on) {
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-        fullscreen_ = on;
+    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    fullscreen_ = inFullscreen(window_);
 }
 
 std::string SdlWindow::rendererName() const {
